While a question window is open, its wording cannot be taken out of it. The text is only drawn, so someone who wants to pass on the exact question, perhaps with a long file name in it, has to retype it or take a screenshot. Pressing Ctrl+C (Cmd+C on a Mac) in the question window should put the title, the question text and the row of answers on the clipboard as plain text, with the answers reading as they do on the buttons. Copying must not answer the question or close the window.

The question text goes into an Fl_Box through copy_label, and the box sits in a plain Fl_Window. An Fl_Box only draws its label: it has no selection, takes no keyboard focus and offers nothing to the clipboard. A plain Fl_Window has no notion of copying either, so Ctrl+C in this window does nothing useful today. The replace question that FileChoosers.cpp asks puts a file name into the text, and that is just the kind of wording a person wants to paste elsewhere rather than retype.

One way out would be to show the message in a read-only text widget, which brings selection and copying with it. That would change how the window looks, put another widget into the Tab order and complicate the focus that should rest on the default answer. A keyboard command on the window itself leaves the layout and the focus alone. It is also what people may know from system message boxes, where Ctrl+C copies the whole message.

FLTK sends a key press first to the focused widget as FL_KEYBOARD and then to its parents, and only if nobody takes it does it go round again as FL_SHORTCUT. A small subclass of Fl_Window that overrides handle therefore sees the key whichever button has the focus. I accept both events, so the command also works if the window is reached only through the shortcut pass. Every other event goes on to Fl_Window::handle, so the rest of the keyboard handling keeps its present route.

The key test is Fl::test_shortcut(FL_COMMAND | 'c'). FL_COMMAND is Ctrl on most systems and Cmd on a Mac, so no platform check is needed here. The test also insists on the modifiers, so a plain C or Alt+C does not match. That matters because a button labelled "&Cancel" uses C as its underlined letter, and that letter must go on choosing the button. When the copy does match, handle returns 1 and touches neither the Answer nor the window's visibility, so the question stays open and unanswered.

For the content I want the title, the text and the answers, because a pasted question makes more sense when one can see what was offered. The text is taken from the string the caller passed, so it holds the caller's own line breaks and not those added by wrapping on screen. The labels need one correction: an ampersand in a button label marks the underlined letter, and a doubled one stands for a real ampersand. Copied raw, "&Replace" would look wrong, so the marks are resolved first, and "Save && Close" becomes "Save & Close".

Take the title "Replace the file?", the text "The file a.png exists already.\nReplace it?" and the buttons "&Replace" and "&Cancel". Under the present code Ctrl+C leaves the clipboard as it was. With the new window class the clipboard receives the title, an empty line, the two lines of text, another empty line and then "[Replace] [Cancel]". The brackets keep answers of several words apart from each other.

Two inputs need care. The title is a const char*, and Fl_Window accepts a null one, but building a std::string from null is undefined, so a null title is left out together with its empty line. An empty button list simply adds no last row. The window keeps its own copy of the finished string, built once when the window is created. Fl::copy gets destination 1, which is the clipboard rather than the mouse selection, and it takes its own copy of the data, so the paste still works after the window is destroyed.

Ask_Question keeps its signature, so callers need no change. A test should pin down the exact clipboard string for the example above, the resolved "&&", and the null title. It should also check that the window is still shown after Ctrl+C and that a button pressed afterwards still returns its own index. A case with a "&Cancel" button is worth having, to show that Ctrl+C copies while C alone still chooses that button.

@@ -1,4 +1,5 @@
 // The question window: built for each question and run in a local event loop until answered.
+// Ctrl+C (Cmd+C on a Mac) copies the question as plain text and leaves it open.
 #include "viewer/Question.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,46 @@
     answer->window->hide();
 }
 
+// The label as it reads on the button: "&Replace" gives "Replace", and "&&" gives one "&".
+std::string Shown_Label(const char* label) {
+    std::string shown;
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c == '&' && c[1] != '\0') ++c;
+        shown += *c;
+    }
+    return shown;
+}
+
+// What Ctrl+C puts on the clipboard: the title, the text and a row of the answers in brackets,
+// with an empty line between them.
+std::string Copied_Text(const char* title, const std::string& text,
+                        const std::vector<const char*>& buttons) {
+    std::string copied;
+    if (title != nullptr) copied = std::string(title) + "\n\n";
+    copied += text;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        copied += (i == 0 ? "\n\n[" : " [") + Shown_Label(buttons[i]) + "]";
+    return copied;
+}
+
+// Takes Ctrl+C before the buttons see it as a shortcut; copying does not answer the question.
+class Question_Window : public Fl_Window {
+public:
+    Question_Window(int width, int height, const char* title, std::string copied)
+        : Fl_Window(width, height, title), m_copied(std::move(copied)) {}
+
+    int handle(int event) override {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            Fl::copy(m_copied.c_str(), static_cast<int>(m_copied.size()), 1);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    std::string m_copied;
+};
+
 }  // namespace
 
 int Ask_Question(Fl_Window* owner, const char* title, const std::string& text,
@@ -86,7 +128,8 @@
     // group is restored before returning.
     Fl_Group* const outer = Fl_Group::current();
     Fl_Group::current(nullptr);
-    std::unique_ptr<Fl_Window> window(new Fl_Window(width, height, title));
+    std::unique_ptr<Fl_Window> window(
+        new Question_Window(width, height, title, Copied_Text(title, text, buttons)));
     answer.window = window.get();
     Fl_Box* message = new Fl_Box(c_margin, c_margin, width - 2 * c_margin, textH, nullptr);
     message->copy_label(text.c_str());
